The tests for resting fingers only play a repeating client at a fixed half second, although the receiver accepts a range of paces. They also have no convenient way to lift a finger. Let the fixture repeat touches at a chosen pace and release a strip. Cover a faster and a slower client, a finger lifted while another stays down, a touch after a release, touches of two different strips, and a new finger beside one that a job has met. These cases decide when a fader is let go, so a regression there should fail a test. Existing cases keep their expectations.

The fixture has one way to play a client that repeats its touches, `touchEveryHalfSecond`. It touches the strip, then loops with a step of 500ms, running the bench for 500ms and touching again until the given time is reached. The pace is written into the loop three times, so a test can choose how long the client repeats, but not how often it does so.

That is narrower than the rule under test. `Fingers` declares `shortestRepeat` as 0.25 s and `longestRepeat` as 0.75 s, and it describes a touch of the same strip within that range, with no release between, as the sign of a client that repeats. Half a second is the middle of the range. If somebody narrowed the range around 500 ms by mistake, the half-second helper would not show it.

The second gap is the release. The fixture has a helper for the touch, while its comment only points to a release "below", which is a raw datagram `{0x01, 0x03, 0x02}` in one of the job tests. That is tolerable for a single use. Several of the cases I want turn on a finger being lifted, though, and repeating those bytes with a hard-coded strip number would hide which strip is meant.

So I give the fixture a `release(Strip)` that mirrors `touch`, including the `settle()` at its end, and a `touchEvery` that takes the interval as its first argument. `touchEveryHalfSecond` stays and passes 500ms on. I prefer this to adding a defaulted interval to the existing function, because a call named "every half second" with 300ms as an argument would contradict itself. The existing callers also stay as they are.

The old behaviour is easy to check by value. With an interval of 500ms and an end of 1s, the new loop starts at 500ms and touches at 0, 500 and 1000 ms, exactly as the present one does, and then calls `markAll()`. With 300ms and 600ms it touches at 0, 300 and 600 ms. The present helper, given 600ms, touches at 0 and 500 ms, so it cannot express that client at all.

For the faster client, the mark is at the last touch, 600 ms after the first. The silence limit in `Fingers` is 1.5 s, so nothing may be heard after 1499ms, and one millisecond later surface A must get `B0 0F 02` and `B0 2F 00`, both stamped 1500ms. For the slower client I use 700ms with a single repetition. This also pins down that one repeated touch is enough to recognise the client. I stay away from exactly 250 ms and 750 ms, because the declarations do not say whether the ends of the range are included.

The next case combines two fingers. Strip 14 is touched once and `third` is repeated, so the client is known to repeat. After one second without a datagram, `third` is lifted, and the mark is set there. This release is itself a datagram, so the silence has to count from it and not from the last touch. The finger on surface B therefore has to stay for another 1499ms and go at 1500ms, as `B0 0F 06` and `B0 2F 00`. Surface A must hear nothing in that time, since its finger is already up and must not be lifted twice.

Two more cases guard against recognising a repetition where there is none. In the first, `third` is touched, released after 250ms and touched again after another 250ms. The two touches are 500 ms apart, which is inside the range, so only the release between them keeps them from counting as a repetition. If the release were ignored, the finger would go after 1.5 s of silence. The test runs 4700ms and expects an empty tape and a strip that is still touched.

In the second, `third` and strip 14 are touched 500ms apart. Again the time alone would fit, but the strips differ, and `Fingers` asks for another touch of the same strip. Both surfaces must therefore stay quiet for 4700ms. I choose that length because a client that does not repeat is held until it counts as gone, after about 5 seconds, and 4700 ms is well past the 1.5 s limit but still short of that.

The job test now uses `release(third)` in place of the raw datagram. Strip 2 gives the same three bytes, so the client says the same thing. The only difference is that the helper settles before the new touch is sent, and no virtual time passes in that. The expected press at 500ms is therefore unchanged.

Beside it I add a case with a second finger. `third` is held through the job and touched again 500ms later, which must do nothing on surface A. Strip 14 is touched for the first time at that moment, and surface B must hear `B0 0F 06` and `B0 2F 40` at 500ms. This pins down that a finger the job has met does not block a finger that comes afterwards. A coarser implementation that ignored the whole client until every finger was lifted would fail here.

All of this lives in the tests, and the receiver itself needs no change. The cases rest on the documented rules of `Fingers` and on virtual time, so the stamps are exact and need no tolerance. The comment in `touch` has to change as well, because the release now has a helper of its own, and the comment in the loop has to name the interval that its example assumes.

@@ -7,17 +7,25 @@
 class FingersTest : public OwnedModelTest {
 protected:
     void touch(Strip strip) {
-        // 0x01 0x02 with the strip index is a touch; 0x03 below is the release.
+        // 0x01 0x02 with the strip index is a touch; 0x01 0x03 is the release.
         phone->send({0x01, 0x02, static_cast<std::uint8_t>(strip.index())});
         settle();
     }
 
+    void release(Strip strip) {
+        phone->send({0x01, 0x03, static_cast<std::uint8_t>(strip.index())});
+        settle();
+    }
+
     // As a client does it, the last time at that time from the origin.
-    void touchEveryHalfSecond(Strip strip, Duration until) {
-        // With until = 1 s, touches come at 0, 500 and 1000 ms.
+    void touchEveryHalfSecond(Strip strip, Duration until) { touchEvery(500ms, strip, until); }
+
+    // The same at another pace; `until` is a multiple of the interval.
+    void touchEvery(Duration interval, Strip strip, Duration until) {
+        // With interval = 500 ms and until = 1 s, touches come at 0, 500 and 1000 ms.
         touch(strip);
-        for (Duration at = 500ms; at <= until; at += 500ms) {
-            bench.run(500ms);
+        for (Duration at = interval; at <= until; at += interval) {
+            bench.run(interval);
             touch(strip);
         }
         markAll();
@@ -58,6 +66,23 @@
     EXPECT_THAT(onA(), IsEmpty());
 }
 
+// Any pace between shortestRepeat and longestRepeat is a repetition, and the silence is the same.
+TEST_F(FingersTest, OfAClientThatRepeatsTouchesFasterAreReleasedAfterTheSameSilence) {
+    touchEvery(300ms, third, 600ms);
+    bench.run(1499ms);
+    EXPECT_THAT(onA(), IsEmpty());
+    bench.run(1ms);
+    EXPECT_THAT(onA(), ElementsAre("1500ms B0 0F 02", "1500ms B0 2F 00"));
+}
+
+TEST_F(FingersTest, OfAClientThatRepeatsTouchesSlowerAreReleasedAfterTheSameSilence) {
+    touchEvery(700ms, third, 700ms); // one repetition is enough
+    bench.run(1499ms);
+    EXPECT_THAT(onA(), IsEmpty());
+    bench.run(1ms);
+    EXPECT_THAT(onA(), ElementsAre("1500ms B0 0F 02", "1500ms B0 2F 00"));
+}
+
 TEST_F(FingersTest, AreKeptForAsLongAsTheClientSaysAnything) {
     touchEveryHalfSecond(third, 500ms);
     // Each sendNothing, just short of 1.5 s of silence, pushes the release on: five rounds of 1499
@@ -72,6 +97,20 @@
     EXPECT_THAT(onA(), ElementsAre("8995ms B0 0F 02", "8995ms B0 2F 00"));
 }
 
+// The release of one finger is a sign of life for the other, and the silence counts from it.
+TEST_F(FingersTest, ThatWereLiftedAreNotReleasedAgainWithTheOthers) {
+    touch(onSecondSurface);
+    touchEveryHalfSecond(third, 500ms);
+    bench.run(1s);
+    release(third);
+    markAll();
+    bench.run(1499ms);
+    EXPECT_THAT(onB(), IsEmpty());
+    bench.run(1ms);
+    EXPECT_THAT(onA(), IsEmpty());
+    EXPECT_THAT(onB(), ElementsAre("1500ms B0 0F 06", "1500ms B0 2F 00"));
+}
+
 TEST_F(FingersTest, OfAClientThatRepeatsNoTouchAreReleasedAfter5Seconds) {
     touch(third);
     // 751 ms is past longestRepeat, so repeats stays false. The silence timer never starts, and
@@ -93,6 +132,29 @@
     markAll();
     bench.run(4700ms);
     EXPECT_THAT(onA(), IsEmpty());
+}
+
+TEST_F(FingersTest, AreNotRepeatedWhenTheyWereLiftedBetween) {
+    // The touches are 500 ms apart, so only the release tells them from a repetition.
+    touch(third);
+    bench.run(250ms);
+    release(third);
+    bench.run(250ms);
+    touch(third);
+    markAll();
+    bench.run(4700ms);
+    EXPECT_THAT(onA(), IsEmpty());
+    EXPECT_TRUE(isTouched(third));
+}
+
+TEST_F(FingersTest, AreNotRepeatedByATouchOfAnotherStrip) {
+    touch(third);
+    bench.run(500ms);
+    touch(onSecondSurface);
+    markAll();
+    bench.run(4700ms);
+    EXPECT_THAT(onA(), IsEmpty());
+    EXPECT_THAT(onB(), IsEmpty());
 }
 
 TEST_F(FingersTest, AreTouchedAgainWhenTheClientIsBackInTime) {
@@ -140,9 +202,19 @@
     phone->send({0x01, 0x01, 0x02, 0x20, 0x00});
     settle();
     EXPECT_THAT(onA(), IsEmpty());
-    phone->send({0x01, 0x03, 0x02});
+    release(third);
     touch(third);
     EXPECT_THAT(onA(), ElementsAre("500ms B0 0F 02", "500ms B0 2F 40"));
+}
+
+TEST_F(FingersTest, ThatComeAfterAJobAreNewBesideOneThatItHasMet) {
+    touchEveryHalfSecond(third, 500ms);
+    job();
+    bench.run(500ms);
+    touch(third);
+    touch(onSecondSurface);
+    EXPECT_THAT(onA(), IsEmpty());
+    EXPECT_THAT(onB(), ElementsAre("500ms B0 0F 06", "500ms B0 2F 40"));
 }
 
 TEST_F(FingersTest, ThatAJobHasMetWhileTheClientWasSilentDoNothingWhenItIsBack) {
